When two radio images are compared, one changed field in a channel hides every other difference in that channel's 16-byte record. If a channel's Rx frequency changes and an unused byte of the same record changes too, the comparison lists the frequency and reports no other bytes, so the user believes the listing is complete. A changed channel field should account for just the bytes that hold it, and remaining differing bytes of that record should be included in the count of other bytes. A channel that goes from empty to used, or back, should still account for its whole record.

CompareImages makes two promises to its reader. It lists the fields whose text changed, and it counts in otherBytes the differing bytes that no listed change accounts for. The second number tells the user whether the list is the whole story, because a result of 0 means that every difference has been named. For channels that number can be too low.

The cause is in the channel loop. When a cell differs between the before and after tables, the loop records the change and then inserts all kChannelRecordSize offsets of the channel's record into explained, whichever column it was. The final count skips any offset found in explained, so the other bytes of the record drop out of it. The comment in the loop states this openly: any other differing byte in that record is not counted separately.

Take channel 3, whose record starts at 0x030. Suppose its Rx frequency goes from 145.50000 to 146.52000, and the byte at 0x03E, which is offset 14 of the record and belongs to no column, goes from 00 to 01. The present lines produce "CH 3 Rx Frequency: 145.50000 -> 146.52000" and leave otherBytes at 0. With precise attribution the same line appears, only 0x030 to 0x033 are explained, and otherBytes becomes 1, so FormatComparison adds "1 other byte differs".

The scan column shows the fault even more clearly, because its flag is not stored in the record at all. If channel 10 changes its scan flag, the present loop marks the right bitmap byte, 0x17F, but it also marks 0x0A0 to 0x0AF. If 0x0AE differs as well, it disappears from the count although the scan flag has nothing to do with it. Afterwards the scan change explains 0x17F alone and 0x0AE is counted.

The rule is also inconsistent with itself. If 0x03E differs and no cell of channel 3 changes, nothing explains it and it is counted today. Whether the same byte is reported therefore depends on an unrelated edit to the same channel. The optional features do not behave this way, since each FeatureField carries its own list of bytes and explains just those.

That suggests the solution: give channel columns what the features already have. A function, ChannelFieldBytes, maps a channel and a column to offsets, using the record offsets that ImageMap already defines. The frequencies take four bytes each and the tone words two. Busy lock has its own byte. Bandwidth and power share one, so a change to either explains that byte. The scan column gives its byte of the bitmap, computed as before by dividing the channel number less one by eight.

I considered a static table like the one for the features, but channel offsets depend on the channel number and the scan flag lies outside the record, so a table would need a base offset and a special case. A switch says the same thing directly. It returns the same vector of offsets that FeatureField uses, so both kinds of change can be recorded in the same way.

One case does need the whole record. When a channel is cleared or newly set up, the program may well rewrite the complete record; deleting a channel, for instance, fills all sixteen bytes with 0xFF. Byte 14 changing from 00 to FF is then part of the deletion, and reporting it as an unexplained byte would be noise. The same holds for a tone word that changes its empty value without changing its text. So if a channel is empty in one image and used in the other, I keep explaining all sixteen bytes.

To recognise that case I use the bandwidth cell. ImageToTable leaves the settings cells empty for a channel whose shown frequency is missing, and a used channel shows a bandwidth. Testing the Rx frequency cell would probably give the same answer in mode 0, but it would repeat the rule about which frequency counts as shown. The check belongs after the column loop, because it concerns the row and not a single cell. The scan flag of such a channel needs no extra care, since its cell also changes to or from the empty text and so explains its own bitmap byte.

I also want recording a change and explaining its bytes to be a single step. At present the channel loop, the feature loop and the index loop each push a change and then insert offsets separately, which is how the channel loop could claim more than it listed. RecordChange takes the change together with its bytes, and all three loops use it. For the features and the two index bytes this has no effect on the result: they pass the same texts and the same offsets as now. The order of the changes stays the same too, because the loops keep their places.

I stay at whole bytes and do not go down to single bits. Busy lock uses only some bits of its byte, so masks could separate a spare bit from the setting beside it. But otherBytes counts bytes, the feature fields are described by bytes, and a byte that holds a listed change is at least named by that line. Masks would complicate every entry for a distinction that the count is not meant to express.

The effect for callers is confined to otherBytes and to the line that FormatComparison prints from it. The command-line diff prints that text, so it can now show the other-bytes line where it showed none, or show a larger number. The listed changes and differingBytes are built as before, and DifferingFrames does not use any of this. Identical images still return before any decoding. Existing expectations for a scan change alone should hold, since its only differing byte is the bitmap byte that the change still explains.

Tests should pin down the first example, with an Rx frequency change and a differing byte 14 in the same record giving one change and otherBytes equal to 1. A second should change a scan flag together with a spare byte of that channel's record and again expect 1. A third should change bandwidth and power together and expect 0, since they share a byte. The whole-record rule needs a used channel overwritten with sixteen 0xFF bytes, expecting 0 in both directions of the comparison.

A further useful case is one where two channels differ, one cleared and one with only a changed tone plus a spare byte. It should give exactly 1, which shows that the whole-record rule applies per channel and does not leak into its neighbours. The comments that describe the attribution also have to follow: the one at the top of the source should mention the appearing or disappearing channel, and the one above the final count should say that leftover bytes of a changed channel are included.

@@ -1,7 +1,8 @@
 /*
  * Explains how two radio images differ. CompareImages lists every differing byte, then decodes
  * both images into channel tables and feature settings and records each field whose text changed,
- * marking the bytes that field lives in as explained; differing bytes that no field accounts for
+ * marking the bytes that field lives in as explained (a channel that appears or disappears
+ * explains its whole record); differing bytes that no field accounts for
  * are only counted. FormatComparison turns the result into one line per change, and
  * DifferingFrames finds the 8-byte frames of the transfer range that a read-back does not match.
  */
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFrameSize = 8;
+
+// Sizes in bytes of the channel fields that take more than one byte.
+constexpr std::size_t kFrequencySize = 4;
+constexpr std::size_t kToneSize = 2;
 
 // The text of a list's selected entry; "" when nothing is selected.
 std::string ListText(FeatureList list, int index)
@@ -85,6 +92,56 @@
     return text.empty() ? "(empty)" : text;
 }
 
+// The offsets of count consecutive bytes: 0x38 and 2 give 0x38 and 0x39.
+std::vector<std::size_t> ByteRange(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The bytes that hold one column of a channel. Bandwidth and power share a byte of the record;
+// the scan flag lies outside the record, in the scan bitmap.
+std::vector<std::size_t> ChannelFieldBytes(int channel, int column)
+{
+    const std::size_t record = ImageMap::ChannelOffset(channel);
+    switch (column) {
+    case kColRxFrequency:
+        return ByteRange(record + ImageMap::kRecRxFrequency, kFrequencySize);
+    case kColTxFrequency:
+        return ByteRange(record + ImageMap::kRecTxFrequency, kFrequencySize);
+    case kColDecodeTone:
+        return ByteRange(record + ImageMap::kRecDecodeTone, kToneSize);
+    case kColEncodeTone:
+        return ByteRange(record + ImageMap::kRecEncodeTone, kToneSize);
+    case kColBandwidth:
+    case kColPower:
+        return {record + ImageMap::kRecWidthPower};
+    case kColScan:
+        // Eight channels a byte: channel 10 gives (10 - 1) / 8 = 1, the bitmap's second byte.
+        return {ImageMap::kScanBitmap + static_cast<std::size_t>(channel - 1) / 8};
+    case kColBusyLock:
+        return {record + ImageMap::kRecBusyLock};
+    default:
+        return {};
+    }
+}
+
+// Whether a channel of a decoded table is empty. ImageToTable leaves the settings cells of a
+// channel without a frequency empty, while a channel in use shows a bandwidth.
+bool IsEmptyChannel(const ChannelTable& table, int channel)
+{
+    return table[static_cast<std::size_t>(channel)][kColBandwidth].empty();
+}
+
+// Lists a change and marks the bytes it accounts for, so that the two always go together.
+void RecordChange(ImageChange change, const std::vector<std::size_t>& bytes, ImageComparison& result,
+                  std::set<std::size_t>& explained)
+{
+    result.changes.push_back(std::move(change));
+    explained.insert(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 ImageComparison CompareImages(const RadioImage& a, const RadioImage& b)
@@ -110,16 +167,17 @@
             const auto c = static_cast<std::size_t>(col);
             if (before[r][c] == after[r][c])
                 continue;
-            result.changes.push_back({row, ColumnHeading(col, false), before[r][c], after[r][c]});
-            // A changed cell marks its whole channel record as explained, so any other differing
-            // byte in that record is not counted separately.
-            const std::size_t record = ImageMap::ChannelOffset(row);
-            for (std::size_t i = 0; i < ImageMap::kChannelRecordSize; ++i)
-                explained.insert(record + i);
-            // The scan flags share a bitmap, eight channels a byte: row 10 gives (10 - 1) / 8 = 1,
-            // the bitmap's second byte.
-            if (col == kColScan)
-                explained.insert(ImageMap::kScanBitmap + static_cast<std::size_t>(row - 1) / 8);
+            // A changed cell explains only its own bytes; any other differing byte of the record
+            // still counts as an other byte.
+            RecordChange({row, ColumnHeading(col, false), before[r][c], after[r][c]}, ChannelFieldBytes(row, col),
+                         result, explained);
+        }
+        // Clearing a channel or setting up an empty one may rewrite the complete record, so the
+        // bytes that no column shows belong to that change as well.
+        if (IsEmptyChannel(before, row) != IsEmptyChannel(after, row)) {
+            const std::vector<std::size_t> record =
+                ByteRange(ImageMap::ChannelOffset(row), ImageMap::kChannelRecordSize);
+            explained.insert(record.begin(), record.end());
         }
     }
 
@@ -134,8 +192,7 @@
             continue;
         // Channel 0 marks a change that belongs to no channel; FormatComparison then prints no CH
         // prefix.
-        result.changes.push_back({0, field.label, old, now});
-        explained.insert(field.bytes.begin(), field.bytes.end());
+        RecordChange({0, field.label, old, now}, field.bytes, result, explained);
     }
 
     const std::pair<const char*, std::size_t> indexes[] = {{"Radio Type Index", ImageMap::kRadioType},
@@ -144,11 +201,12 @@
         if (a[offset] == b[offset])
             continue;
         // These two bytes are compared raw and shown as decimal numbers.
-        result.changes.push_back({0, label, std::to_string(a[offset]), std::to_string(b[offset])});
-        explained.insert(offset);
-    }
-
-    // Every differing byte that no recorded change accounted for.
+        RecordChange({0, label, std::to_string(a[offset]), std::to_string(b[offset])}, {offset}, result,
+                     explained);
+    }
+
+    // Every differing byte that no recorded change accounted for, including those in the record of
+    // a channel that has changes listed.
     result.otherBytes =
         static_cast<int>(std::count_if(result.differingBytes.begin(), result.differingBytes.end(),
                                        [&](const ByteChange& c) { return !explained.count(c.offset); }));
